When an estimate print run cannot be started, or one of its pages cannot be made, the print object keeps what it has read so far. That can be a whole chunk of estimates, and for a PDF the helper may also keep the split setting of an earlier run. Building the PDF split list likewise leaves its key cursor without an explicit close, both after an error and at the end of the rows. A failed start, chunk or page should let go of what it read, and the key cursor should be closed. Results and message texts must stay as they are.

StartRun has several ways to fail once it begins to read. MakePageList can answer a negative count, it can answer zero, the split ranges can be refused, and startJob can return false. Each of these paths is a plain return of false, or passes the false of startJob straight through. Nothing on these paths drops what the start has read by then.

What stays behind is not small. The page list reads the estimates in chunks and may leave the last chunk held for its pages, and a chunk can be as many as 500 estimates with their lines. That is right when the job starts, because the first pages need it. When the job does not start, no page will ask for it, and it stays until ClearCache or the next run.

The helper has a similar problem in mode 3. SetSplitPdf is called just before startJob, so a start that fails earlier never reaches it. Suppose the helper still has split flag 1 from an earlier run and MakePageList answers -1. Under the present lines StartRun returns false and the flag is still 1. With the new lines the same start also returns false with the same text, but the helper is told 0 on the way out.

I want one place for this cleanup, not a copy before each return, because a new failure path would easily miss a copy. Qt already has the tool in qScopeGuard: the guard is set up before MakePageList and dismissed once startJob has succeeded. It also covers an exception that leaves the function, which a cleanup written before each return would not.

The guard calls clearRunCache, which already releases the held chunk, calls dropChunk and empties the tax settings and staff lines. Calling m_run.Release alone is probably not enough, because a page list that fails halfway may have rows that m_run does not yet count as held. I do not use ClearCache, since that also runs the base class's end-of-run work, and a start that fails should leave that to its caller. The guard comes after the test for a missing helper or print manager, so it can use m_helper safely, and that early return has read nothing.

The page list itself stays after a failed start. Its entries are only numbers, each start builds them anew, and code that looks at the list after a failure still finds what it finds today. If a page were asked for after that, its chunk would be read again by way of m_run.

The reader callback in the constructor needs the same care. Today it returns the result of loadChunk directly. If the headers of a chunk were read and the lines then failed, the headers could stay, and m_run probably does not regard a failed chunk as held, so its own release might skip them. The callback now calls dropChunk when loadChunk fails and returns false with the error text that loadChunk gave. If loadChunk already cleans up after itself, the second call does no harm.

In RequestNextData a failed MakePage returns false at once, and the chunk of that page stays held. I release it there, so a preview that asks for the page again reads its estimates afresh and does not build on rows from the failed attempt. I keep the tax settings and staff lines in this case, because they are meant to be read once a run and the run may still go on.

A request outside the page list is a different case. For page 0, m_run.At gives null, so the new code leaves the chunk alone and only returns false, as today. For page 3 of a list of ten, a failure releases the chunk. m_run.Drawn is still called only for a page that was made.

MakeSplitList has its own version of the problem. It closes the cursor before reading, then fetches keys until the reader returns false, and leaves without closing again. The reader may drop its cursor at the end of the rows by itself, but on an error I would not count on that. An open cursor can hold resources on the database connection until the next split list is made.

I move the reading into a function of its own that collects the keys and closes the cursor through a guard on every way out. The closing call gets its own text variable, so it cannot overwrite the reason of a failed read. The first closing call still passes the caller's errText, as now, so whatever that call does to the text remains the same. A closing call with no cursor open is nothing new, because the first call of each list already has to cope with that. What still has to be checked is that closing never throws, since it now also runs inside a guard's destructor.

Collecting the keys first also makes the split list simpler. Take three estimates where the third fetch fails. Today two entries are added, then the list is cleared and false is returned. With the new code the two keys sit in a local list that is discarded, m_splitList gets no entry, and false comes back with the same error text. When all three fetches succeed and the fourth reports slipprn::Eof, the three entries are added in the same order as before. The cost is a second short-lived list of keys, which hold a number and two texts each.

Each fetch still gets a fresh key, so values of one estimate cannot carry over into the next entry. The end mark is still compared with slipprn::Eof and never reaches the caller.

Tests should pin down the failure paths. After a start that finds nothing to print, HeldSlips should be 0 and the text should still be 1000N_PRINT_DATA_NOTHING. After a failed page inside the list, HeldSlips should be 0 and a second request for that page should read its chunk again, while a request for page 0 should leave HeldSlips unchanged. For the split list, a failed fetch should give an empty list and the reader's own error text, and building the list again afterwards should give every entry once. A successful start should keep its chunk, which shows that the guard is dismissed.

@@ -3,8 +3,9 @@
  * list, hands over the split ranges for a PDF and starts the job; RequestNextData then draws one
  * page per request and reports it to `m_run`. Through the callbacks set in the constructor,
  * `m_run` has the estimates read in chunks and let go again, so the page code works on the chunk
- * held. MakeSplitList stands apart from this and reads only the keys of the estimates to choose
- * from.
+ * held. A start or a page that fails lets go of what was read for it before it returns.
+ * MakeSplitList stands apart from this: it reads only the keys of the estimates to choose from, and
+ * fills the split list once all of them are there.
  */
 #include "daily/D010/D010prn.h"
 
@@ -18,6 +19,8 @@
 #include "platform/print/TPrtMgr.h"
 #include "platform/print/TPrtSlipReader.h"
 #include "platform/text/CConvYmd.h"
+
+#include <QScopeGuard>
 
 namespace
 {
@@ -39,6 +42,42 @@
     return std::make_unique<TPrtTableReader>(std::move(header), std::move(lines));
 }
 
+// The keys of the estimates `sql` selects, in its order. On a failure `keys` stays empty and
+// `errText` has the reason. The cursor is closed on every way out, so that it does not stay open
+// until the next split list.
+bool readEstimateKeys(TD010PrnRead &read, const StPrnSql &sql, QList<StPrnMtsmrKey> &keys,
+    QString &errText)
+{
+    keys.clear();
+    const auto closeCursor = qScopeGuard([&read, &sql] {
+        // A text of its own: the reason of a failed read must outlive the closing.
+        StPrnMtsmrKey unused;
+        QString closeErr;
+        (void)read.ReadPrnDnpyList(sql, unused, true, closeErr);
+    });
+    // Closed before the first fetch as well, so that the fetch opens the cursor with this query.
+    StPrnMtsmrKey unused;
+    (void)read.ReadPrnDnpyList(sql, unused, true, errText);
+    QList<StPrnMtsmrKey> found;
+    for (;;) {
+        QString err;
+        // A fresh key each round keeps values of the previous estimate out of the next one.
+        StPrnMtsmrKey key;
+        if (read.ReadPrnDnpyList(sql, key, false, err)) {
+            found.append(key);
+            continue;
+        }
+        // The end of the data also comes back as false, so the text tells it from a real error.
+        // `err` is local so that the end mark never reaches the caller.
+        if (err != slipprn::Eof()) {
+            errText = err;
+            return false;
+        }
+        keys = std::move(found);
+        return true;
+    }
+}
+
 } // namespace
 
 TD010Prn::TD010Prn(TSlipProc *proc, HWND window)
@@ -51,7 +90,14 @@
     // names are added to what `m_read` fetches.
     m_read.HeaderExtra().columns = SlipReader()->HeaderColumns(QStringLiteral("MT"));
     m_read.LineExtra().columns = SlipReader()->LineColumns();
-    m_run.SetReader([this](const QList<long> &estimates, QString &errText) { return loadChunk(estimates, errText); },
+    m_run.SetReader(
+        [this](const QList<long> &estimates, QString &errText) {
+            if (loadChunk(estimates, errText))
+                return true;
+            // A chunk that fails halfway leaves no part of itself behind.
+            dropChunk();
+            return false;
+        },
         [this] { dropChunk(); });
     m_run.SetAfterLast([this] { EndReads(); });
 }
@@ -79,8 +125,9 @@
     clearRunCache();
 }
 
-// Also drops the tax settings and staff lines kept by customer and staff member, so the next run
-// reads them afresh.
+// Lets go of what a run has read; a start that fails comes through here as well. Also drops the
+// tax settings and staff lines kept by customer and staff member, so the next run reads them
+// afresh. The page list stays.
 void TD010Prn::clearRunCache()
 {
     m_run.Release();
@@ -95,6 +142,13 @@
         errText = QStringLiteral("0000E_OUTOFMEMORY");
         return false;
     }
+    // From here on every way out but a started job lets go of what the start has read, and takes
+    // back the split of a PDF, so that neither this start's nor an earlier run's stays set.
+    auto undo = qScopeGuard([this, mode] {
+        clearRunCache();
+        if (mode == 3)
+            m_helper->SetSplitPdf(0);
+    });
     // Negative means failure, with the reason already in `errText`; zero means that the selection
     // holds nothing to print, which gets its own message.
     const short pages = MakePageList(errText);
@@ -111,16 +165,27 @@
             return false;
         m_helper->SetSplitPdf(m_split ? 1 : 0);
     }
-    return startJob(
-        mode, pages, { QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("16") }, errText);
+    if (!startJob(
+            mode, pages, { QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("16") }, errText))
+        return false;
+    // The job runs now, and its first pages work on the chunk held.
+    undo.dismiss();
+    return true;
 }
 
 bool TD010Prn::RequestNextData(long page, QString &errText)
 {
     if (m_helper)
         m_helper->SetFormName(QString());
-    if (!MakePage(page, errText))
-        return false;
+    if (!MakePage(page, errText)) {
+        // The chunk of the failed page goes, so that a preview asking again reads it afresh. A
+        // request outside the page list has no chunk of its own and leaves the held one alone.
+        if (m_run.At(page)) {
+            m_run.Release();
+            dropChunk();
+        }
+        return false;
+    }
     // Reached only when the page was made; a failed page is not reported as drawn.
     m_run.Drawn(page);
     return true;
@@ -136,25 +201,12 @@
     // otherwise 0 is passed.
     const long edp = (m_info.iGenzaiGamen == 1 && m_curDnpy != -1) ? m_curDnpy : 0;
     const StPrnSql sql = m_read.MakePrnSql(0, edp, 0, 0);
-    StPrnMtsmrKey key;
-    (void)m_read.ReadPrnDnpyList(sql, key, true, errText);
-    for (;;) {
-        QString err;
-        // A fresh key each round keeps values of the previous estimate out of the next entry.
-        key = StPrnMtsmrKey();
-        if (!m_read.ReadPrnDnpyList(sql, key, false, err)) {
-            // The end of the data also comes back as false, so the text tells it from a real
-            // error. On an error the partial list is thrown away; `err` is local so that the end
-            // mark never reaches the caller.
-            if (err != slipprn::Eof()) {
-                m_splitList.clear();
-                errText = err;
-                return false;
-            }
-            break;
-        }
+    // Entries are added only after all keys are read, so a failure leaves the split list empty.
+    QList<StPrnMtsmrKey> keys;
+    if (!readEstimateKeys(m_read, sql, keys, errText))
+        return false;
+    for (const StPrnMtsmrKey &key : std::as_const(keys))
         addSplitEntry(key.iMtsmrEDPNo, key.cMtsmrNo, key.cTkskNm);
-    }
     return true;
 }
 
